When someone misspells a long option of kovra-node, for example `--storge` for `--storage`, the command line is refused with the parser's general message and nothing more. The operator then has to search the whole help text for the right name. The error text should also name the option that was probably meant when an unexpected argument starting with `--` is a near miss of a declared one, including when it is written with `=value`. Arguments that resemble no option should get no guess. The refusal, its exit status and the existing message should stay as they are.

Today the `catch` for `CLI::ParseError` treats every refused command line alike. `app.exit` writes the library's text into `out` and `err`, and the function returns a `ParseExit` whose status is `kUsageStatus` for anything that is not a success. For an argument that CLI11 does not expect, that text probably just repeats the argument and points to the help. The list of declared options is still held by `app` at that moment, but nothing compares it with what the user typed.

The hint belongs in this `catch` block, because both the declared names and the leftover arguments are at hand there. The caller receives only a status and two strings, so it would have to pick the argument out of the message again, and it does not have the option names. Accepting a near miss as if it were the real option would be wrong for a tool that changes a host, so the line stays refused and only `err` gains text. `main.cc` passes the whole `argv` to `parse_args`, and the header says `err` goes to stderr, so no caller needs to change.

For the comparison I use plain Levenshtein distance over the names from `app.get_options()`. A hand-written table of common typos would need care whenever an option is added, while the declared list is always current. Prefix matching would miss the usual slips, such as a dropped letter in the middle or an underscore typed for a hyphen. One row of counters is enough for the distance, so the helper stays short and needs only `std::iota` and `std::min` from the standard library.

The limit decides whether the hint helps or annoys. I allow a third of the declared name's length, dashes included, and never more than two slips. `--net` has five characters, so it tolerates one slip, whereas `--slice` has seven and tolerates two. Two matters there because swapping neighbouring letters, as in `--slcie`, counts as two replacements. With a flat limit of two, `--no` would be answered with `--net`, which is a poor guess. When two names are equally close, the one that comes first in the option list wins, because a later one has to be strictly closer.

Take `--storge=x`. Under the present lines the user gets whatever `app.exit` writes, with status 2. Under the new lines the argument is cut at the `=`, `--storge` is one insertion away from `--storage`, and `err` additionally ends with `Unknown option --storge: did you mean --storage?`. For `--frobnicate` no declared name should come within two slips, so `closest_option` returns an empty string and `err` is the same as before.

A few inputs need care. A misspelled option written as `--storge x` probably leaves `x` among the unexpected arguments too, so I skip anything that does not start with `--`. After a bare `--`, CLI11 probably hands back correctly spelled options as leftovers as well. Suggesting the very name the user typed would be absurd, so a distance of zero gives no hint. The bare `--` itself is three insertions away from even a three-letter option name and stays unanswered.

I tie the hint to the exit code of `CLI::ExitCodes::ExtrasError`, which `app.exit` returns in `status`. Other refusals, such as a bad value, therefore keep their text, and so do help and version requests. The hint has to be written after `app.exit`, so that it follows the library's message, and before the `ParseExit` is built from the streams. The comment at the top of the file describes what the parser hands back, so it should mention the hint.

A test should pin down that `--storge=x` returns `kUsageStatus`, that `err` names `--storage`, and that `out` is empty. It should also cover `--slcie` for the two-slip case, and `--no` and `--frobnicate` for no suggestion at all. A line with two misspelled options should give two hints, in the order in which `app.remaining()` returns the arguments. One more case, `-- --vmm`, should show that a correctly spelled name is not suggested back to the user.

@@ -3,20 +3,65 @@
  * with the text to print. The options are declared first, then one pass over them attaches the
  * value checks, and only then is argv parsed. Options whose absence matters are read into local
  * strings and copied to Args when they were given, so a caller can tell a missing one from an
- * empty one. Nothing is printed and the process is not ended here; both are left to the caller.
+ * empty one. A misspelled option is refused with a hint at the declared name closest to it.
+ * Nothing is printed and the process is not ended here; both are left to the caller.
  */
 #include "kovra/node_agent/main/args.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "kovra/node_agent/endpoint.h"
 #include "kovra/node_agent/host/host.h"
 #include "kovra/node_agent/interval.h"
 
 namespace kovra::node_agent {
+
+namespace {
+
+// Levenshtein distance: the fewest insertions, deletions and replacements of one character that
+// turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared option that `typed` is probably a misspelling of; empty when none is close.
+std::string closest_option(const CLI::App& app, std::string_view typed) {
+  std::string closest;
+  size_t closest_distance = 0;
+  for (const CLI::Option* opt : app.get_options()) {
+    const std::string name = opt->get_name();
+    const size_t distance = edit_distance(typed, name);
+    // Spelled correctly, but given where no option is expected (after a bare "--").
+    if (distance == 0) return {};
+    // One slip for names as short as "--net", two for longer ones.
+    if (distance > std::min<size_t>(2, name.size() / 3)) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::variant<Args, ParseExit> parse_args(const std::vector<std::string>& argv) {
   Args args;
@@ -157,6 +202,15 @@
     // streams, so the caller decides where it goes; CLI11's own error numbers are replaced by
     // kUsageStatus.
     int status = app.exit(e, out, err);
+    if (status == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      for (const std::string& arg : app.remaining()) {
+        if (!arg.starts_with("--")) continue;
+        // Only the name counts: "--storge=x" is compared as "--storge".
+        const std::string typed = arg.substr(0, arg.find('='));
+        const std::string known = closest_option(app, typed);
+        if (!known.empty()) err << fmt::format("Unknown option {}: did you mean {}?\n", typed, known);
+      }
+    }
     // --help and --version succeed; everything else is a refused command line.
     return ParseExit{status == 0 ? 0 : kUsageStatus, out.str(), err.str()};
   }
